The scan tests with threads give every lock back before another thread gets its turn, so they never show what happens while locks are held. Add a test that threads keeping their locks during filtered walks on one handle divide the messages, each going to exactly one thread.

Walk takes the path and gives it back inside the same pass of its loop. With a filter that means ReleaseQueueId, which also removes the lock. No other thread walking through Walk can therefore find a message locked by its neighbour, and the two existing cases that call Run only show walks that do not disturb each other. Workers that empty a queue behave differently: they hold the lock while they handle the message, and the filtered scan promises to pass over whatever it cannot lock. That promise between threads on one handle is what I want to pin down.

Walk already has the turn-taking and the choice between first and next call, so I give it a keep argument instead of writing a second loop in the test. With keep set, the path goes through FreeQueueId even when there is a filter, which frees the text and leaves the lock. The default is false, so a call that passes only the filter behaves as it does today. The comment above the release has to mention the new exception.

Take two threads and two messages, A and B. With Walk(&kAnySize), each thread releases A within its own turn, so both end with A and B. With Walk(&kAnySize, true), the thread that meets A keeps it locked, and the other can only get B, or nothing if the first thread is quicker. The split depends on scheduling, so the test must not expect a particular share, and an empty one is valid.

What is fixed is the union. I join the threads, put their results together, sort them and compare with all_; a message met twice or missed makes that comparison fail. The paths share one directory and have fixed-width names, so sorting should restore the order of all_. I also check that kMessages locks are standing, then remove each with DeleteLockFile and expect none to be left, which confirms that the walks really kept them.

@@ -24,8 +24,8 @@
       all_.push_back(Message(name, 10, 0));
     }
   }
-  // A whole walk, each call in the lock.
-  Texts Walk(const QueueScanFilter* filter) {
+  // A whole walk, each call in the lock. With keep, the messages that a filter locked stay locked.
+  Texts Walk(const QueueScanFilter* filter, bool keep = false) {
     Texts met;
     bool first = true;
     for (bool more = true; more; first = false) {
@@ -38,9 +38,9 @@
       more = path != nullptr;
       if (!more) break;
       met.push_back(path);
-      // With a filter each path goes back through ReleaseQueueId, and without one through
-      // FreeQueueId. Run expects no lock to be left afterwards.
-      filter != nullptr ? ReleaseQueueId(path) : FreeQueueId(path);
+      // With a filter each path goes back through ReleaseQueueId, unless its lock is to be kept;
+      // any other goes through FreeQueueId. Run expects no lock to be left afterwards.
+      filter != nullptr && !keep ? ReleaseQueueId(path) : FreeQueueId(path);
     }
     return met;
   }
@@ -61,6 +61,21 @@
 
 TEST_F(ScanThreads, EachMeetsAllWithAFilter) { Run(&kAnySize); }
 TEST_F(ScanThreads, EachMeetsAllWithoutAFilter) { Run(nullptr); }
+
+TEST_F(ScanThreads, KeptLocksDivideTheMessages) {
+  Texts met[kThreads];
+  std::vector<std::thread> threads;
+  for (Texts& mine : met) threads.emplace_back([&] { mine = Walk(&kAnySize, true); });
+  for (std::thread& thread : threads) thread.join();
+  // Who gets how many is left to chance, but together they meet each message exactly once.
+  Texts all;
+  for (const Texts& mine : met) all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, all_);
+  EXPECT_EQ(Locks().size(), std::size_t{kMessages});
+  for (const std::string& path : all) EXPECT_EQ(DeleteLockFile(path.c_str()), 0);
+  EXPECT_EQ(Locks(), Texts{});
+}
 
 TEST_F(ScanThreads, EachWithItsOwnHandleNeedsNoTurns) {
   std::vector<std::thread> threads;
